The DRM video memory tests can pass without testing anything. Nothing checks whether the fake card tree was really built, and a FIFO, link or folder that fails to appear gives the same expected result as one that does. The trapped-attribute cases also ignore the free figure, and they trap only the card that wins by number anyway. Make a failed set-up fail the test with its reason. Check total and free when each attribute is replaced by a FIFO, an endless device, a folder or a dangling link, on either card. Also cover malformed and empty figures, and the fallback to the management library.

These tests build a small sysfs-like tree and then ask ReadDrmVideoMemory what it finds there. The set-up calls are made blind. Entry discards the results of both mkdir calls and passes whatever fopen returns straight to fputs, Fifo discards the result of mkfifo, and the device and folder at the end of the trap test come from an unchecked symlink and an unchecked mkdir. If one of these calls fails, the test either crashes in the C library or carries on with a tree that is not the one it describes.

Carrying on is the worse outcome, because the expectations still hold. The trap test erases the regular file before it puts the FIFO in its place. If mkfifo fails, the attribute is simply missing, and a missing attribute gives the same answer as an unusable one. With mem_info_vram_total missing from card0, card1 answers with 2 GiB. With boot_vga missing, card0 still wins by its lower number with 1 GiB. With mem_info_vram_used missing, card0 reports 1 GiB as well. All three match the expected totals, although no FIFO was ever there to block on.

The closing check has the same weakness. It expects no report from two cards whose totals are a link to /dev/zero and a folder. Two cards with empty device folders give no report either, so the check cannot tell an obstacle that was refused from one that was never made.

The cases themselves also claim more than they prove. The struct carries a total for each case, but the loop never compares it. It works out the expected value again by comparing the trapped attribute's name with mem_info_vram_total. The free figure is not checked at all, and neither card has a used file, so in the used case there is no used figure to erase.

The boot flag case is weak for a different reason. The trapped flag belongs to card0, which is also the lowest number. A reader that wrongly took an unreadable flag as set would choose card0, and so does a reader that correctly ignores it. Only a trapped flag on card1 separates the two, because there the wrong reading picks card1 with 2 GiB and the right one picks card0 with 1 GiB.

I start with the set-up. A small helper, Built, takes the outcome of a step and its path, and records a test failure with the text for errno when the step did not work. It uses ADD_FAILURE rather than a fatal assertion because Obstruct and the helper itself return to their callers, and one clear message naming the path is enough to explain any mismatch that follows. Entry stops early when a folder or file cannot be made, so fputs never receives a null stream. It also checks fputs and fclose, since buffered output may only fail at the close.

The constructor needs different treatment. If mkdtemp returns null there is no root, and later paths would begin at the file system's own root. Recording a failure and going on would therefore be wrong, so the constructor throws std::runtime_error with the reason. GoogleTest normally reports an exception from a test body as a failure, and the destructor does not run for an object whose constructor threw, so no removal command is issued for an empty path.

For the traps I replace Fifo with one operation, Obstruct, which takes the kind of obstacle. The test already needs three kinds, and two of them are made by hand at the end of it, so keeping them apart would mean repeating the checking as well. The fourth kind, a link whose target does not exist, is cheap to add and differs from the others because the name is listed in the folder while opening it fails. The tree remembers the FIFOs it made, so FinishesWithoutAWriter receives exactly the paths that may need releasing, and an empty list for the other kinds. That function lets a blocked reader go only by way of a FIFO, so a reader stuck on the endless device would probably still hang there. The closing check of the present test already carries that risk.

The rewritten cases make the obstructed card the boot card too, so it leads until it loses something. They do this once with card0 and once with card1, and the first arrangement keeps what the present cases check. Card0 holds 1 GiB with a quarter of a GiB used, and card1 holds 2 GiB with half a GiB used. These figures give every whole card a non-zero free amount that identifies it.

Take card1 with its boot flag obstructed. The present test has no such case. In the new one the expected result is card0's 1073741824 bytes in total and 805306368 free, and a reader that counted the obstacle as a set flag would return 2147483648 and fail. Now take card0 with its used figure obstructed. Today only the total of 1 GiB is checked, so any free value passes. In the new case the expected free value is 0, the same answer the table of ordinary cards already gives when the used file is absent.

Six cases under four obstacles make 24 small trees, which is modest for files in /tmp. The trace names the obstacle, the attribute and the card, so a mismatch can be placed at once. Because the test now covers more than FIFOs, I rename it to AnObstructedAttributeIsNoFigureAndDoesNotBlock. Anyone who runs it through a filter on the old name has to update that filter.

Two ordinary text cases belong with this. Malformed totals are already covered, but a malformed used figure is not. With a total of 1 GiB and a used file holding "12abc", the expected result is a report of 1 GiB with 0 free. The second case is an empty total on card0, which should leave card1 to answer. Where no card reports, I also check that the reported flag stays false, because ReadDrmVideoMemory promises to leave its output untouched, and today only the total is compared.

The last link is ReadAdapterMemory. Its test moves on to the management library when the DRM folder has no cards, but a card that exists with an unusable total is a different path through the tree. With a folder in place of that total, the fake library's 8 GiB total and 2 GiB free should come through. The same tree with a null library name should report nothing, which its header states by using the library only when the name is not null.

I expect all of this to pass with the reader as it stands, since each expected value follows from the header or from a check that is already there. The assumption I still want to confirm by running the tests is that the reader handles the used figure and the boot flag with the same care as the total when a device or folder takes their place. The FIFO cases suggest that it does. If one of the new cases failed, that would be a real finding about the reader, not a reason to loosen the expectation.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 // The 64-bit type lets products such as 24 * kGiB keep their value; 32-bit arithmetic would wrap
 // from 4 GiB on.
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// What can stand where a sysfs attribute should be without holding its text.
+enum class Obstacle { kFifo, kEndlessDevice, kFolder, kDanglingLink };
+
+const struct {
+    const char* label;
+    Obstacle kind;
+} kObstacles[] = {
+    {"a FIFO with no writer", Obstacle::kFifo},
+    {"a device without an end", Obstacle::kEndlessDevice},
+    {"a folder", Obstacle::kFolder},
+    {"a link to nothing", Obstacle::kDanglingLink},
+};
+
+// Fails the running test, with the system's reason, when a step of building a tree did not work. A
+// missing attribute gives the same report as an unusable one, so the checks would not notice.
+bool Built(bool done, const std::string& path) {
+    const int error = errno;
+    if (!done) ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+    return done;
+}
 
 // A fake /sys/class/drm: entries with the attribute files under device/.
 class FakeDrmTree {
@@ -34,7 +58,10 @@
         // mkdtemp overwrites the six X characters in place, so the template has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/hostcaps-drm-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Without a root the entries would be made in the system's own root folder.
+        if (!made) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        root_ = made;
     }
     // The removal is recursive because the entries nest two folders deep. rm unlinks a FIFO or a
     // symbolic link without opening or following it, so the trapped attributes do not stall the
@@ -49,27 +76,46 @@
     // map still leaves an entry with an empty device folder, and values are written as given, so a
     // caller supplies the trailing newline.
     void Entry(const std::string& name, const std::map<std::string, std::string>& attributes) {
-        const std::string device = root_ + "/" + name + "/device";
-        mkdir((root_ + "/" + name).c_str(), 0755);
-        mkdir(device.c_str(), 0755);
+        const std::string entry = root_ + "/" + name;
+        const std::string device = entry + "/device";
+        if (!Built(mkdir(entry.c_str(), 0755) == 0, entry)) return;
+        if (!Built(mkdir(device.c_str(), 0755) == 0, device)) return;
         for (const auto& [key, value] : attributes) {
-            FILE* f = std::fopen((device + "/" + key).c_str(), "w");
-            std::fputs(value.c_str(), f);
-            std::fclose(f);
+            const std::string path = device + "/" + key;
+            FILE* f = std::fopen(path.c_str(), "w");
+            if (!Built(f != nullptr, path)) return;
+            // The text is buffered, so a failed write may show only at the close.
+            const bool written = std::fputs(value.c_str(), f) >= 0;
+            Built(std::fclose(f) == 0 && written, path);
         }
     }
-    // A FIFO with no writer in place of the attribute file.
-    std::string Fifo(const std::string& name, const std::string& attribute) {
-        // Entry has to run first for the same name, since mkfifo makes no parent folders, and it
-        // must not have written this attribute, since mkfifo fails on a path that exists.
+    // Puts the obstacle in place of the attribute file. Entry has to run first for the same name,
+    // since no parent folders are made here, and it must not have written this attribute, since
+    // each of these calls fails on a path that exists.
+    void Obstruct(const std::string& name, const std::string& attribute, Obstacle obstacle) {
         const std::string path = root_ + "/" + name + "/device/" + attribute;
-        mkfifo(path.c_str(), 0600);
-        return path;
+        switch (obstacle) {
+            case Obstacle::kFifo:
+                if (Built(mkfifo(path.c_str(), 0600) == 0, path)) fifos_.push_back(path);
+                break;
+            case Obstacle::kEndlessDevice:
+                Built(symlink("/dev/zero", path.c_str()) == 0, path);
+                break;
+            case Obstacle::kFolder:
+                Built(mkdir(path.c_str(), 0755) == 0, path);
+                break;
+            case Obstacle::kDanglingLink:
+                Built(symlink("no-such-attribute", path.c_str()) == 0, path);
+                break;
+        }
     }
     const std::string& root() const { return root_; }
+    // The FIFOs made so far, for FinishesWithoutAWriter to release.
+    const std::vector<std::string>& fifos() const { return fifos_; }
 
 private:
     std::string root_;
+    std::vector<std::string> fifos_;
 };
 
 // Decimal digits and a newline, the form of a sysfs attribute, so the reader has to accept the
@@ -131,6 +177,11 @@
          true,
          kGiB,
          0},
+        {"a malformed used figure: nothing known to be free",
+         {{"card0", {{"mem_info_vram_total", Count(kGiB)}, {"mem_info_vram_used", "12abc\n"}}}},
+         true,
+         kGiB,
+         0},
         {"malformed totals are not reports",
          {{"card0", {{"mem_info_vram_total", "12abc\n"}}},
           {"card1", {{"mem_info_vram_total", "-5\n"}}},
@@ -138,6 +189,11 @@
           {"card3", {{"mem_info_vram_total", "99999999999999999999999\n"}}}},
          false,
          0,
+         0},
+        {"an empty total leaves the next card to answer",
+         {{"card0", {{"mem_info_vram_total", ""}}}, {"card1", {{"mem_info_vram_total", Count(kGiB)}}}},
+         true,
+         kGiB,
          0},
         {"a connector entry is not a card even with the files",
          {{"card0-DP-1", {{"mem_info_vram_total", Count(kGiB)}}}},
@@ -159,6 +215,7 @@
             EXPECT_EQ(memory.total, c.total);
             EXPECT_EQ(memory.free, c.free);
         } else {
+            EXPECT_FALSE(memory.reported);
             EXPECT_EQ(memory.total, 77u);
         }
     }
@@ -172,51 +229,58 @@
     EXPECT_FALSE(memory.reported);
 }
 
-TEST(DrmVideoMemory, AFifoForAnAttributeIsNoReportAndDoesNotBlock) {
-    // A FIFO held open() forever; a folder or a device in the same place
-    // is no figure either.
+TEST(DrmVideoMemory, AnObstructedAttributeIsNoFigureAndDoesNotBlock) {
+    // The obstructed card is also the boot card, so it leads until it loses the attribute. The
+    // other card is whole, so there is a report in each case.
     const struct {
-        const char* label;
-        const char* trapped;  // the attribute that is a FIFO
-        // True in each case, because one trapped attribute costs at most card0's own report and
-        // leaves card1 to answer.
-        bool reported;
+        const char* card;
+        const char* attribute;
         std::uint64_t total;
+        std::uint64_t free;
     } cases[] = {
-        {"the total", "mem_info_vram_total", true, 2 * kGiB},
-        {"the boot flag", "boot_vga", true, kGiB},
-        {"the used figure", "mem_info_vram_used", true, kGiB},
+        // Without its total the card does not report, and the other one answers.
+        {"card0", "mem_info_vram_total", 2 * kGiB, 2 * kGiB - kGiB / 2},
+        {"card1", "mem_info_vram_total", kGiB, kGiB - kGiB / 4},
+        // Without its flag there is no boot card, and the lower number wins.
+        {"card0", "boot_vga", kGiB, kGiB - kGiB / 4},
+        {"card1", "boot_vga", kGiB, kGiB - kGiB / 4},
+        // Without its used figure the card still wins, with nothing known to be free.
+        {"card0", "mem_info_vram_used", kGiB, 0},
+        {"card1", "mem_info_vram_used", 2 * kGiB, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeDrmTree tree;
-        // card0 leads both by its boot flag and by its number, so a result of 2 GiB can come only
-        // from its total being unusable.
-        std::map<std::string, std::string> card0 = {{"mem_info_vram_total", Count(kGiB)}, {"boot_vga", "1\n"}};
-        std::map<std::string, std::string> card1 = {{"mem_info_vram_total", Count(2 * kGiB)}, {"boot_vga", "0\n"}};
-        // The regular file must be left out so that the FIFO can take its name. For the used
-        // figure this erases nothing, as neither card lists one.
-        card0.erase(c.trapped);
-        tree.Entry("card0", card0);
-        tree.Entry("card1", card1);
-        const std::string fifo = tree.Fifo("card0", c.trapped);
-        AdapterMemory memory;
-        bool reported = false;
-        EXPECT_TRUE(hostcaps::testing::FinishesWithoutAWriter(
-            [&] { reported = ReadDrmVideoMemory(tree.root(), &memory); }, {fifo}));
-        EXPECT_EQ(reported, c.reported);
-        // A trapped total leaves card1; a trapped boot flag leaves no boot
-        // card, and the lower number wins.
-        const std::uint64_t expected = std::string(c.trapped) == "mem_info_vram_total" ? 2 * kGiB : kGiB;
-        EXPECT_EQ(memory.total, expected);
+    for (const auto& obstacle : kObstacles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(obstacle.label) + " for " + c.attribute + " of " + c.card);
+            std::map<std::string, std::map<std::string, std::string>> cards = {
+                {"card0",
+                 {{"mem_info_vram_total", Count(kGiB)}, {"mem_info_vram_used", Count(kGiB / 4)}, {"boot_vga", "0\n"}}},
+                {"card1",
+                 {{"mem_info_vram_total", Count(2 * kGiB)},
+                  {"mem_info_vram_used", Count(kGiB / 2)},
+                  {"boot_vga", "0\n"}}},
+            };
+            cards[c.card]["boot_vga"] = "1\n";
+            // The regular file must be left out so that the obstacle can take its name.
+            cards[c.card].erase(c.attribute);
+            FakeDrmTree tree;
+            for (const auto& [name, attributes] : cards) tree.Entry(name, attributes);
+            tree.Obstruct(c.card, c.attribute, obstacle.kind);
+            AdapterMemory memory;
+            bool reported = false;
+            EXPECT_TRUE(hostcaps::testing::FinishesWithoutAWriter(
+                [&] { reported = ReadDrmVideoMemory(tree.root(), &memory); }, tree.fifos()));
+            EXPECT_TRUE(reported);
+            EXPECT_EQ(memory.total, c.total);
+            EXPECT_EQ(memory.free, c.free);
+        }
     }
     // Opening either of these succeeds, unlike the FIFO, but /dev/zero never reaches an end of
     // file and a folder cannot be read as bytes. With both cards spoilt, no report is left.
     FakeDrmTree devices;
     devices.Entry("card0", {});
-    symlink("/dev/zero", (devices.root() + "/card0/device/mem_info_vram_total").c_str());
+    devices.Obstruct("card0", "mem_info_vram_total", Obstacle::kEndlessDevice);
     devices.Entry("card1", {});
-    mkdir((devices.root() + "/card1/device/mem_info_vram_total").c_str(), 0755);
+    devices.Obstruct("card1", "mem_info_vram_total", Obstacle::kFolder);
     AdapterMemory memory;
     EXPECT_FALSE(ReadDrmVideoMemory(devices.root(), &memory));
 }
@@ -300,6 +364,17 @@
     FakeDrmTree empty;
     EXPECT_EQ(ReadAdapterMemory(empty.root(), HOSTCAPS_FAKE_NVML).total, 8 * kGiB);
 
+    // A card whose total cannot be read is passed over like a missing one.
+    FakeDrmTree obstructed;
+    obstructed.Entry("card0", {{"mem_info_vram_used", Count(0)}});
+    obstructed.Obstruct("card0", "mem_info_vram_total", Obstacle::kFolder);
+    const AdapterMemory fallback = ReadAdapterMemory(obstructed.root(), HOSTCAPS_FAKE_NVML);
+    EXPECT_TRUE(fallback.reported);
+    EXPECT_EQ(fallback.total, 8 * kGiB);
+    EXPECT_EQ(fallback.free, 2 * kGiB);
+    // A null library name leaves the DRM report as the only source.
+    EXPECT_FALSE(ReadAdapterMemory(obstructed.root(), nullptr).reported);
+
     const AdapterMemory none = ReadAdapterMemory(empty.root(), "libhostcaps-no-such-nvml.so.1");
     EXPECT_FALSE(none.reported);
     EXPECT_EQ(none.total, 0u);
